The tests should pin down that the first registration wins for form classes too. Today registering id 100103 again is only checked for its caption, and nothing covers registering a second builder for one class. A later registration that silently replaced either would open the wrong form.

The present check registers id 100103 a second time with the class Tother and another caption. Its comment says that both the class and the caption are ignored, but the only assertion after the call that looks up this id reads GetViewCaption(100103). Suppose RegisterView kept the old caption but overwrote FormClass with Tother. The caption would still be 课程设置 and the test would pass, although the menu entry would then lead to another form. The registry header makes the same promise for builders, where the first registration per class name wins, and that rule deserves a check as well.

For the id, I read FindViewData(100103)->FormClass before the second registration and compare it afterwards. I prefer this to writing the class name into the test, because the promise is that the value does not change, not that it has a particular spelling. With the faulty RegisterView described above, the comparison would see Tother instead of the saved class and fail. With the documented behaviour, both reads give the same class.

For builders, I register RecordingView for Tfrmcourseexamtype and then a second builder that returns a plain QWidget. The types differ, so a dynamic_cast shows which builder ran. If the second one replaced the first, the cast would give nullptr. If the first one wins, it gives a RecordingView. I check a form from CreateViewForm and also one from OpenViewPage(103105), since a caller can get a form either way. A flag captured by the second builder would also show whether it ran, but the registry could then hold a reference to a dead local if the rule were broken.

Builders stay registered for the whole process, so the new test must not depend on test order. Registering RecordingView again is harmless if another test has already done it, and the late builder should leave no trace. The form from CreateViewForm has no parent, so the test has to own it, while the page form belongs to the fixture's host. No production code has to change.

@@ -57,8 +57,10 @@
     EXPECT_EQ(RegisteredViewIds().size(), 54);
     EXPECT_EQ(GetViewCaption(100691), QStringLiteral("全校自动排课"));
     EXPECT_EQ(GetViewCaption(999999), QString());
+    const QString formClass = FindViewData(100103)->FormClass;
     // 100103 is already taken by RegisterViews, so this class and caption are ignored.
     RegisterView(100103, QStringLiteral("Tother"), QStringLiteral("别的"));
+    EXPECT_EQ(FindViewData(100103)->FormClass, formClass);
     EXPECT_EQ(GetViewCaption(100103), QStringLiteral("课程设置"));
     RegisterViews(); // again: nothing changes
     EXPECT_EQ(RegisteredViewIds().size(), 54);
@@ -165,6 +167,21 @@
     EXPECT_EQ(plain->Notices.size(), before);
 }
 
+TEST_F(RegistryFixture, TheFirstBuilderOfAClassWins)
+{
+    const QString className = QStringLiteral("Tfrmcourseexamtype");
+    // Builders outlive a test, so this one may already be registered; that changes nothing.
+    RegisterViewClass(className, [](QWidget *parent) { return new RecordingView(parent); });
+    EXPECT_TRUE(HasViewClass(className));
+    // The class has its builder, so this one is ignored. It would make a plain widget, which the
+    // casts below tell apart.
+    RegisterViewClass(className, [](QWidget *parent) { return new QWidget(parent); });
+    std::unique_ptr<QWidget> form(CreateViewForm(className, 103105));
+    EXPECT_NE(dynamic_cast<RecordingView *>(form.get()), nullptr);
+    // The same holds for a form opened as a page.
+    EXPECT_NE(dynamic_cast<RecordingView *>(OpenViewPage(103105)), nullptr);
+}
+
 TEST_F(RegistryFixture, AModalViewIsFreedAfterItsRun)
 {
     QPointer<QWidget> shown;
